Number formats have no scientific notation. A format such as "0.00E+00" treats the exponent as plain text, so 1234.5 prints as 1234.50E+00, which reads as a wrong number, and 0.000123 prints as 0.00E+00.

An E or e directly after the digit placeholders, followed by a sign and at least one 0, should print a mantissa and its real power of ten: 1.23E+03 and 1.23E-04. "E+" always shows the exponent's sign, and "E-" shows it for negative exponents. Small nonzero values must keep their minus sign and must not select the zero section. Formats without such an exponent keep their output.

The parser that fills Pattern knows digit placeholders, a decimal point and a grouping comma, and it treats any other character as text. Once pattern.hasDigits is true, such a character sets digitsDone and goes to pattern.suffix. The E of "0.00E+00" takes exactly this path, and the plus sign and zeros follow it into the suffix. The exponent in the format is therefore printed literally, whatever the value is.

The result is worse than an unsupported format usually gives, because it looks valid. With "0.00E+00", the value 1234.5 has scaled 123450, the digits are "1234", the decimals are "50", and the suffix "E+00" completes 1234.50E+00. That is still numerically correct, but it is not the form that was asked for. With 0.000123 the scaled value rounds to 0, so the output is 0.00E+00 and the magnitude is lost entirely.

Supporting this needs three things: recognising the exponent while parsing, choosing a power of ten before the digits are written, and deciding what counts as zero. The last one is easy to miss. formatNumber computes rounded from the value at the first section's decimals and uses it both to pick the zero section and to decide on the minus sign. That test is right for fixed notation only.

I recognise an exponent narrowly: the letter E or e, then a plus or minus sign, then at least one 0. A plain letter e in a unit or a word stays text, and so does "E+" with no zero after it. The zeros give the fewest exponent digits, so an exponent of 3 prints as 03 with two zeros, and an exponent of 120 prints in full. The letter keeps the case that the format uses.

Position matters too. The exponent has to come directly after the placeholders, so I require digitsDone to be false and pattern.suffix to be empty. The second test covers text that has reached the suffix without setting digitsDone, which quoted text probably does. I also require at least one 0 or # among the placeholders, because a lone point or comma sets hasDigits without giving the mantissa any digit to show. After an exponent, digitsDone becomes true, so what follows is suffix text.

The parser reads one character at a time with a range-based for, and the exponent needs to look ahead and then skip several characters. I change the loop to an index and leave the rest of its structure alone. The alternative is extra state variables that remember a pending E and sign, and put them back into the suffix if no zero arrives. That is harder to follow than a small function that returns the exponent's length.

The mantissa needs a rule for its integer digits. The parser counts zeros before the point in integerZeros but ignores # there, so I count both kinds in integerPlaces. The mantissa then has that many integer digits: 1234 prints as 1.2E+3 with "0.0E+0" and as 12.3E+2 with "00.0E+0". This gives the placeholders a direct meaning, and grouping still works when a format has enough of them and a comma.

To get the power of ten, I take the floor of log10 of the absolute value, add 1 and subtract integerPlaces. For 1234.5 with "0.00E+00" the floor is 3, so the exponent is 3 and the mantissa is 1.2345, which prints as 1.23E+03. For 0.000123 the floor is -4 and the mantissa is 1.23, giving 1.23E-04. For a negative exponent I multiply by the positive power instead of dividing by a fraction, because 0.0001 has no exact binary form and 10000 does.

Rounding can push the mantissa over its width. With "0.00E+00", 9.999 starts at exponent 0, and its scaled mantissa rounds to 1000, which would print as 10.00E+00. I compare the rounded mantissa with ten to the power of integerPlaces plus decimalPlaces and raise the exponent by one when it reaches that limit. The mantissa is then 0.9999, which rounds to 1.00, so the output is 1.00E+01. The same check corrects a log10 result that falls just below a whole number for an exact power of ten.

I considered letting snprintf with an exponent conversion do all this. It would find the exponent for me, but it rounds by its own rule, while the present code uses std::round on the scaled value. A mantissa tie such as 1.125 could then round differently in scientific and fixed formats. Moving the existing digit code into digitsText and passing it the mantissa keeps one rounding rule, one decimal separator and one way of trimming optional decimals.

Zero has no logarithm, so it gets exponent 0 and prints as 0.00E+00 with that format. A format made only of # placeholders needs one more step, because digitsText returns an empty string for zero there. In fixed notation an empty result is the current behaviour and I keep it, but a bare E+0 would be meaningless. In the scientific branch alone, an empty mantissa therefore becomes 0, so "#.#E+0" prints 0E+0.

In formatNumber, a first section with an exponent counts a value as zero only when it equals 0. Today -0.004 with "0.00E+00" rounds to zero and prints 0.00E+00 without a sign; afterwards it prints -4.00E-03. Likewise, 0.004 with "0.00E+00;;'nil'" prints nil today and should print 4.00E-03, because it has significant digits to show. Fixed formats keep the present calculation, so -0.004 with "0.00" still gives 0.00.

The visible change for callers is limited to formats with an unquoted exponent right after the placeholders, where the output was literal text until now. Anyone who wants those characters as text can put them in quotes. The signatures of formatNumber and applyPattern do not change, and a pattern whose exponentLetter is 0 goes through the same digit calculation, with the prefix and suffix joined around it as before.

Tests should pin 1234.5 and 0.000123 with "0.00E+00", the carry of 9.999 to 1.00E+01, and zero with both "0.00E+00" and "#.#E+0". They should compare "E+0" with "E-0" for a positive exponent and check a lower-case e. Sign and section handling needs -0.004 and the nil example. A few formats should prove that text stays text, such as "0 E+0", where the space ends the placeholders, and "0E", which has no sign. A regional decimal comma in the mantissa is also worth one case.

@@ -2,7 +2,8 @@
  * Formats numbers and date-times by pattern. formatNumber splits a format into up to three ';'
  * sections for positive, negative and zero values. parsePattern reads one section into a Pattern
  * of prefix, placeholders and suffix, and applyPattern writes an absolute value through it with
- * ',' grouping and the regional decimal separator. formatDateTime walks a date-time format one
+ * ',' grouping and the regional decimal separator. An exponent such as "E+00" right after the
+ * placeholders selects scientific notation. formatDateTime walks a date-time format one
  * letter run at a time, filling in fields and names from the regional settings.
  */
 #include "report/calc/DisplayFormat.h"
@@ -49,7 +50,27 @@
     int decimalPlaces = 0;
     bool thousands = false;
     bool hasDigits = false;
+    // Digit placeholders before the point. In scientific notation the mantissa has that many
+    // integer digits: "0.0E+0" prints 1234 as 1.2E+3 and "00.0E+0" prints it as 12.3E+2.
+    int integerPlaces = 0;
+    // 'E' or 'e' as written in the format, or 0 for fixed notation. exponentZeros is the fewest
+    // exponent digits printed.
+    char exponentLetter = 0;
+    bool exponentPlus = false;
+    int exponentZeros = 0;
 };
+
+// The length of an exponent such as "E+00" or "e-0" at pos, or 0 if there is none. A letter
+// without both a sign and a '0' after it is ordinary text.
+std::string::size_type exponentLength(const std::string& section, std::string::size_type pos)
+{
+    if (pos + 2 >= section.size() || (section[pos] != 'E' && section[pos] != 'e'))
+        return 0;
+    if ((section[pos + 1] != '+' && section[pos + 1] != '-') || section[pos + 2] != '0')
+        return 0;
+    auto end = section.find_first_not_of('0', pos + 2);
+    return (end == std::string::npos ? section.size() : end) - pos;
+}
 
 Pattern parsePattern(const std::string& section)
 {
@@ -57,7 +78,8 @@
     bool afterPoint = false;
     bool digitsDone = false;
     char quote = 0;
-    for (char c : section) {
+    for (std::string::size_type i = 0; i < section.size(); ++i) {
+        char c = section[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -82,9 +104,22 @@
                 ++pattern.decimalPlaces;
                 if (c == '0')
                     pattern.decimalZeros = pattern.decimalPlaces;
-            } else if (c == '0') {
-                ++pattern.integerZeros;
+            } else {
+                ++pattern.integerPlaces;
+                if (c == '0')
+                    ++pattern.integerZeros;
             }
+            continue;
+        }
+        // An exponent counts only directly after the digit placeholders; anywhere else it is text.
+        auto length = exponentLength(section, i);
+        if (length > 0 && !digitsDone && pattern.suffix.empty()
+            && pattern.integerPlaces + pattern.decimalPlaces > 0) {
+            pattern.exponentLetter = c;
+            pattern.exponentPlus = section[i + 1] == '+';
+            pattern.exponentZeros = int(length) - 2;
+            digitsDone = true;
+            i += length - 1;
             continue;
         }
         if (pattern.hasDigits) {
@@ -97,10 +132,27 @@
     return pattern;
 }
 
-std::string applyPattern(const Pattern& pattern, long double value)
-{
-    if (!pattern.hasDigits)
-        return pattern.prefix + pattern.suffix;
+// Scales an absolute value to a mantissa with integerPlaces integer digits and sets exponent to
+// the power of ten taken out. Zero keeps exponent 0.
+long double mantissaOf(const Pattern& pattern, long double value, int& exponent)
+{
+    exponent = 0;
+    if (value == 0)
+        return 0;
+    auto mantissa = [&] {
+        return exponent < 0 ? value * std::pow(10.0L, -exponent) : value / std::pow(10.0L, exponent);
+    };
+    exponent = int(std::floor(std::log10(value))) + 1 - pattern.integerPlaces;
+    // Rounding can add a digit: 9.999 with "0.00E+00" would print 10.00E+00 instead of 1.00E+01.
+    long double limit = std::pow(10.0L, pattern.integerPlaces + pattern.decimalPlaces);
+    if (std::round(mantissa() * std::pow(10.0L, pattern.decimalPlaces)) >= limit)
+        ++exponent;
+    return mantissa();
+}
+
+// The digits of an absolute value without prefix, exponent and suffix.
+std::string digitsText(const Pattern& pattern, long double value)
+{
     // Rounding happens once, on the scaled value. With '.' as separator, "#,##0.0#" and 1234.5
     // give scaled 123450, integral 1234 and fraction 50; the digits become "1,234", the decimals
     // "50" trim to "5", and the result is "1,234.5".
@@ -133,7 +185,30 @@
     std::string text = digits;
     if (!decimals.empty())
         text += regionalSettings().decimalSeparator + decimals;
-    return pattern.prefix + text + pattern.suffix;
+    return text;
+}
+
+std::string exponentText(const Pattern& pattern, int exponent)
+{
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    while (int(digits.size()) < pattern.exponentZeros)
+        digits.insert(digits.begin(), '0');
+    std::string sign = exponent < 0 ? "-" : pattern.exponentPlus ? "+" : "";
+    return pattern.exponentLetter + sign + digits;
+}
+
+std::string applyPattern(const Pattern& pattern, long double value)
+{
+    if (!pattern.hasDigits)
+        return pattern.prefix + pattern.suffix;
+    if (!pattern.exponentLetter)
+        return pattern.prefix + digitsText(pattern, value) + pattern.suffix;
+    int exponent = 0;
+    std::string text = digitsText(pattern, mantissaOf(pattern, std::fabs(value), exponent));
+    // Zero has no digits when all placeholders are '#'; "#.#E+0" prints it as 0E+0.
+    if (text.empty())
+        text = "0";
+    return pattern.prefix + text + exponentText(pattern, exponent) + pattern.suffix;
 }
 
 std::string twoDigits(int value)
@@ -163,14 +238,16 @@
     if (value < 0 && parts.size() >= 2 && !parts[1].empty())
         return applyPattern(parsePattern(parts[1]), -value);
     Pattern positive = parsePattern(parts[0]);
-    long double rounded = std::round(std::fabs(value) * std::pow(10.0L, positive.decimalPlaces));
     // The zero section applies when the value rounds to 0 at the first section's decimals: 0.004
-    // with "0.00;;'nil'" prints "nil".
-    if (rounded == 0 && parts.size() >= 3 && !parts[2].empty())
+    // with "0.00;;'nil'" prints "nil". In scientific notation only 0 itself counts as zero.
+    bool zero = positive.exponentLetter
+        ? value == 0
+        : std::round(std::fabs(value) * std::pow(10.0L, positive.decimalPlaces)) == 0;
+    if (zero && parts.size() >= 3 && !parts[2].empty())
         return applyPattern(parsePattern(parts[2]), 0);
     std::string text = applyPattern(positive, value);
     // '-' is added only if the value does not round to zero, so -0.004 with "0.00" prints "0.00".
-    return value < 0 && rounded != 0 ? "-" + text : text;
+    return value < 0 && !zero ? "-" + text : text;
 }
 
 std::string formatDateTime(const std::string& format, TDateTime value)
